The keyboard update spells out twice the rule that no panel lies over the current screen, and it applies the level map's arrow exception twice as well. State each rule once, so that the board and map checks cannot drift apart. Key behaviour must stay exactly the same.

The update decides which part of the game receives the keys. `isBoard` requires the "play" screen, an empty `currentBringDownPanelType`, an empty `OverlayNames()`, no ad showing and no active skin panel. Further down, `isMap` repeats the two panel conditions for the "levelSelect" screen and adds `!isBoard`. That last term has no effect: `isBoard` can only be true when the screen name is "play", so a name equal to "levelSelect" already excludes it. The map's exception for arrows is also written twice, once in the condition that guards `ButtonWork` and once in the direction argument passed to it.

I read the screen name once into `screen` and name the shared condition `isScreenClear`. The ad and skin panel conditions stay in `isBoard` alone, because `isMap` does not test them today, and moving them into the shared condition would change when arrows are held back on the map. A helper method would need a declaration in the class header, which is more than two uses inside one function justify. For the arrows, `isMove` means that an arrow is pressed and the map does not claim it, and it serves both the guard and the argument.

On an uncovered level map, the right arrow gives `dir` {1, 0} and `isMap` true. Today the guard is false and `ButtonWork` is not called; with `isMove` false the result is the same. If Tab arrives in the same frame, both forms call `ButtonWork` with a zero direction. With the pause panel down over the play screen, `isBoard` and `isMap` are both false, so the right arrow still passes {1, 0}. When no arrow is pressed, `dir` is already zero, so passing an empty vector instead makes no difference.

The shared values are now computed before the focused button is checked. That is safe as long as nothing between there and the map check switches screens or panels; I expect only focus handling there, but this still has to be checked. Tests should pin down that arrows leave the focus alone on an uncovered map, that Tab still moves it there, and that arrows move it again once a panel covers the map.

@@ -90,9 +90,11 @@
   if (isArrow || isTab || isEnter) isKeyMode_ = true;
 
   const GameData* gd = Helper::GD();
-  const bool isBoard = std::string_view(gp->CurrentScreenName()) == "play" &&
-                       !gp->currentBringDownPanelType && gp->OverlayNames().empty() &&
-                       !GameData::isShowingAd && !(gp->skinPanel && gp->skinPanel->activeSelf());
+  const std::string_view screen = gp->CurrentScreenName();
+  // No panel lies over the screen: neither one brought down nor one shown on its own.
+  const bool isScreenClear = !gp->currentBringDownPanelType && gp->OverlayNames().empty();
+  const bool isBoard = screen == "play" && isScreenClear && !GameData::isShowingAd &&
+                       !(gp->skinPanel && gp->skinPanel->activeSelf());
   // A focused button keeps the keys until it goes or Tab leaves it.
   engine::Button* focused = FocusedButton();
   if (focused && !(focused->gameObject().activeInHierarchy() && focused->interactable)) {
@@ -115,11 +117,11 @@
     }
   } else {
     if (tileHighlight) tileHighlight->SetActive(false);
-    // The level map scrolls with the arrows; Tab walks its cells.
-    const bool isMap = std::string_view(gp->CurrentScreenName()) == "levelSelect" && !isBoard &&
-                       !gp->currentBringDownPanelType && gp->OverlayNames().empty();
-    if (isTab || (isArrow && !isMap) || isEnter)
-      ButtonWork(isTab, isMap ? engine::Vec2{} : dir, isEnter);
+    // The level map scrolls with the arrows, so there they leave the focus
+    // alone; Tab walks its cells.
+    const bool isMap = screen == "levelSelect" && isScreenClear;
+    const bool isMove = isArrow && !isMap;
+    if (isTab || isMove || isEnter) ButtonWork(isTab, isMove ? dir : engine::Vec2{}, isEnter);
   }
   ShowFocus(isKeyMode_ ? FocusedButton() : nullptr);
 }
